The tests for ClassifyBlend leave much of its behaviour unpinned. The case at the grid's edge never compares its code, because an expected 0 doubles as "don't care". The loop over 64 seeds only asks that more than one code turns up. No test asks for a variant other than 0, and corners taken by higher types are covered by a few samples.

Please make these tests state which code is expected for drawn cases, variants and seeded picks, which corners a higher type takes, and when the seed moves, so that a wrong choice fails.

The weakness starts in the case table of ClassificationOfKnownNeighbourhoods. The comparison there runs under the condition drawn && (c.m_Code || c.m_Rank == 0), so an expected code of 0 is a real code for rank 0 and a request to skip the check for any other rank. The comment above the condition has to explain both meanings, which already suggests that the field carries too much.

The case that uses the second meaning is the one at the edge of the grid: rank 2, the three northern neighbours at 255, the rest at 0 and the square itself at 2. Today it checks only that the type is drawn. If the 255 ranks were dropped from the neighbour mask, the square would still be drawn, since its own rank is 2, and the case would still pass. The claim in its name, that the edge counts as high, is therefore barely tested.

The expected code for that case is available without copying a constant. The neighbours at or above rank 2 are bits 0, 1 and 2, which makes mask 0x07, and the test asks for variant 0. The answer has to be the first entry of GetBlendList(0x07). I can write exactly that into the table, and then a drawn case always has a real code. The condition shrinks to drawn, and 0 keeps one meaning in drawn cases: four full masks.

I considered an optional code or a separate flag to mark the case as unchecked. Either would remove the ambiguity, but both would keep the hole. Once the edge case has a proper expectation, no drawn case needs to be exempt, so the simpler table is also the stricter one.

The same loop passes a seed of 7 by reference and never looks at it afterwards. Variant 0 is a choice by number, and the header says that the seed advances for a seeded pick, so a numbered choice should leave it alone. I add that check for each case and reword the comment on the seed, because its current text says that the seed is advanced, which does not describe these calls.

The corner cases need more care. For a type above the square's own, the header's EdgeCloses accepts an edge neighbour that has the rank, or one above it if the diagonal or the other edge has the rank. Applied from both sides, this reduces to a shorter rule: both edge neighbours are at least at the rank, and one of the two or the diagonal between them is exactly at it. If both edges are above, only the diagonal can supply the exact match; if one is at the rank, it closes the other as well.

That shorter rule is worth writing in the test, because it says the same thing in a different form and does not repeat the implementation. Each neighbour matters only as below, at or above the drawn rank, so there are 3^8, or 6561, neighbourhoods. That is small enough to go through in full, with neighbour ranks 1, 2 and 3 around a square of rank 0 and a drawn rank of 2. I use fatal assertions in this loop, since one broken rule would otherwise print thousands of failures.

A few readable cases still belong in the table beside the exhaustive one. With north and west at 3, the north-west diagonal at 2 and the rest at 0, drawing rank 2 gives 0x21070707. If the diagonal is also 3, no neighbour is at rank 2 and the type is not drawn. With east and south at 2 the result is 0x07070701, which pins the lowest byte to the south-east quarter.

I also want one case where the square lies above the drawn type. For rank 1, north at 1, south at 3 and a centre of 2, the type is drawn because north has it, yet the higher southern neighbour counts in the mask too. That is mask 0x42, the north-south strip with the code 0x03230323. A mask built only from equal neighbours would give another list, and this case is meant to notice it.

Numbered variants need a test of their own. For each of the 256 masks I build a neighbourhood around a square of the drawn type and ask for every index in the list, plus two beyond its end. Each result must carry the code and weight of its entry, and the two extra ones must carry those of the last entry, which is the documented behaviour for a variant beyond the list. Using the list itself as the reference keeps this test independent of the particular table contents, and the seed must stay at 7 throughout.

The seeded loop is the other loose spot. It ignores the return value and collects codes in a set, and the set only has to hold more than one. A pick that ignored the weights but still varied would satisfy it. I want each of the 64 results compared with the entry chosen by one seeded step and the cumulative weights, and the seed compared with the value after that step.

For s = 0 the seed is 0, one step gives 1013904223, and its low 23 bits make a fraction of about 0.867. The present loop accepts whatever code comes back for that seed. The stricter loop accepts only the first entry of the list for mask 0x0B whose cumulative weight is at least that fraction. The mask follows from the neighbourhood of that test, where north-west, north and west hold rank 1.

I put the expected pick into a small helper that uses SeededRandFraction, so the random step comes from the shared header and the weight rule is spelled out in the test. The step count deserves one more check: a mask with a single distinct code should consume one step as well, because later draws from the same seed depend on it. Starting from 0x1234, the strip mask 0x42 must end at the same seed as the earlier pick. A higher type that takes a corner makes no pick, so its seed must stay where it was even when the variant is -1.

ClassifyBlend probably just forwards to the inline ClassifyBlendWith with the shared table, and these expectations rest on that together with the header's comments. The table is shared between tests and can be released, but GetBlendList builds it when there is none, so the new tests do not depend on running order. The references they hold are used only while nothing releases the table.

@@ -1,12 +1,14 @@
 /*
  * Checks how the ranks around a square become a blend code, and the table of choices behind that.
  * Neighbours that count for the drawn rank form an 8-bit mask, the mask selects a list of weighted
- * codes, and a seed can pick one of them. A code packs four quarter bytes, each with a mask kind
+ * codes, and a given variant or a seed picks one of them. A type above the square's own skips the
+ * table and takes corners instead. A code packs four quarter bytes, each with a mask kind
  * in the low four bits and a turn in bits 4 and 5. The table is shared by all the tests, so those
  * that release it build it again, directly or by creating a texture set.
  */
 #include "terrain/GroundBlend.h"
 
+#include "core/math/SeededRandom.h"
 #include "terrain/PatchTextureSet.h"
 #include "tests/support/LogCapture.h"
 
@@ -35,12 +37,34 @@
         codes.insert(c.m_Code);
     return codes;
 }
+
+// A neighbourhood whose neighbours in the mask hold the rank `inside` and the others `outside`.
+Ranks RanksOf(uint32_t mask, uint8_t inside, uint8_t outside, uint8_t centre)
+{
+    Ranks ranks;
+    for (int i = 0; i < kCentre; ++i)
+        ranks[i] = (mask >> i) & 1 ? inside : outside;
+    ranks[kCentre] = centre;
+    return ranks;
+}
+
+// The choice a seeded pick has to take: one step of the seed, then the first entry whose
+// cumulative weight reaches the fraction.
+const CBlendChoice& PickByWeight(const std::vector<CBlendChoice>& list, uint32_t& seed)
+{
+    const float u = SeededRandFraction(seed);
+    for (const CBlendChoice& c : list)
+        if (c.m_Weight >= u)
+            return c;
+    return list.front();
+}
 } // namespace
 
 TEST(GroundBlendTest, ClassificationOfKnownNeighbourhoods)
 {
     // m_Rank is the type being drawn and m_Ranks the neighbourhood it is drawn into, with the
-    // square itself last.
+    // square itself last. m_Code is compared whenever the type is drawn and is left at 0 for the
+    // cases that are not.
     struct Case
     {
         const char* m_What;
@@ -60,6 +84,22 @@
          {0, 2, 0, 2, 0, 0, 0, 0, 0},
          true,
          0x21070707u},
+        {"higher type east and south: the south-east corner",
+         2,
+         {0, 0, 0, 0, 2, 0, 2, 0, 0},
+         true,
+         0x07070701u},
+        {"still higher edges close through the diagonal between them",
+         2,
+         {2, 3, 0, 3, 0, 0, 0, 0, 0},
+         true,
+         0x21070707u},
+        {"only still higher types: nothing closes", 2, {3, 3, 0, 3, 0, 0, 0, 0, 0}, false, 0},
+        {"lower type north, a higher one south: both count for the strip",
+         1,
+         {0, 1, 0, 0, 0, 0, 3, 0, 2},
+         true,
+         0x03230323u},
         {"north higher, west between: no corner closes", 2, {0, 2, 0, 1, 0, 0, 0, 0, 0}, false, 0},
         {"a higher diagonal alone closes nothing", 2, {2, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
         {"lower type under a square all around of it: full masks",
@@ -68,22 +108,62 @@
          true,
          0x00000000u},
         {"lower type nowhere near: not drawn", 0, {1, 1, 1, 1, 1, 1, 1, 1, 2}, false, 0},
-        {"edge of the grid counts as high", 2, {255, 255, 255, 0, 0, 0, 0, 0, 2}, true, 0},
+        {"edge of the grid counts as high: the list of the three northern neighbours",
+         2,
+         {255, 255, 255, 0, 0, 0, 0, 0, 2},
+         true,
+         GetBlendList(0x07).front().m_Code},
     };
     for (const Case& c : cases)
     {
         CBlendResult result;
-        // The seed is advanced through a reference, so a fresh one per case keeps the cases
-        // independent of their order.
+        // Variant 0 is asked for by number, so the seed has to come back as it went in.
         uint32_t seed = 7;
         const bool drawn = ClassifyBlend(result, c.m_Rank, c.m_Ranks.data(), seed, 0);
         EXPECT_EQ(drawn, c.m_bDrawn) << c.m_What;
-        // An expected code of 0 has two meanings. For rank 0 it is the real code of four full
-        // masks and is compared; for other ranks it says that only the drawn flag matters, as in
-        // the case at the grid's edge.
-        if (drawn && (c.m_Code || c.m_Rank == 0))
+        EXPECT_EQ(seed, 7u) << c.m_What;
+        if (drawn)
         {
             EXPECT_EQ(result.m_Code, c.m_Code) << c.m_What << std::hex << " got " << result.m_Code;
+        }
+    }
+}
+
+// A type above the square's own takes a corner when both edge neighbours there have at least its
+// rank and one of the two, or the diagonal between them, has exactly it.
+TEST(GroundBlendTest, HigherTypesTakeExactlyTheCornersClosedTowardsThem)
+{
+    struct Corner
+    {
+        int m_Edge, m_OtherEdge, m_Diagonal;
+        uint32_t m_Closed; // the corner mask with its turn
+    };
+    // In the order of a code's bytes, the highest first.
+    const Corner corners[4] = {
+        {kN, kW, kNW, 0x21}, {kN, kE, kNE, 0x31}, {kS, kW, kSW, 0x11}, {kS, kE, kSE, 0x01}};
+    const uint8_t rank = 2;
+    // Each neighbour is below, at or above the drawn rank: 3^8 neighbourhoods.
+    for (uint32_t pattern = 0; pattern < 6561; ++pattern)
+    {
+        Ranks ranks{}; // the square itself stays at 0
+        uint32_t rest = pattern;
+        for (int i = 0; i < kCentre; ++i, rest /= 3)
+            ranks[i] = uint8_t(1 + rest % 3);
+        uint32_t expected = 0;
+        for (const Corner& c : corners)
+        {
+            const uint8_t edge = ranks[c.m_Edge], other = ranks[c.m_OtherEdge];
+            const bool closed = edge >= rank && other >= rank &&
+                                (edge == rank || other == rank || ranks[c.m_Diagonal] == rank);
+            expected = (expected << 8) | (closed ? c.m_Closed : 0x07u);
+        }
+        CBlendResult result;
+        uint32_t seed = 7;
+        const bool drawn = ClassifyBlend(result, rank, ranks.data(), seed, 0);
+        ASSERT_EQ(drawn, expected != 0x07070707u) << pattern;
+        if (drawn)
+        {
+            ASSERT_EQ(result.m_Code, expected) << pattern;
         }
     }
 }
@@ -139,6 +219,27 @@
     }
 }
 
+TEST(GroundBlendTest, VariantsTakeTheirOwnEntryOfTheMasksList)
+{
+    for (uint32_t mask = 0; mask < 256; ++mask)
+    {
+        const std::vector<CBlendChoice>& list = GetBlendList(mask);
+        ASSERT_FALSE(list.empty()) << mask;
+        const Ranks ranks = RanksOf(mask, 2, 0, 1);
+        // The last two variants lie beyond the list and take its last entry.
+        for (size_t variant = 0; variant < list.size() + 2; ++variant)
+        {
+            const CBlendChoice& entry = variant < list.size() ? list[variant] : list.back();
+            CBlendResult result;
+            uint32_t seed = 7;
+            ASSERT_TRUE(ClassifyBlend(result, 1, ranks.data(), seed, int32_t(variant))) << mask;
+            EXPECT_EQ(result.m_Code, entry.m_Code) << mask << " variant " << variant;
+            EXPECT_EQ(result.m_Weight, entry.m_Weight) << mask << " variant " << variant;
+            EXPECT_EQ(seed, 7u) << mask << " variant " << variant;
+        }
+    }
+}
+
 TEST(GroundBlendTest, SeededPicksRepeatAndTheTableComesBackAfterRelease)
 {
     CPatchTextureSet set; // builds the table
@@ -153,6 +254,14 @@
     EXPECT_EQ(first.m_Code, second.m_Code);
     EXPECT_EQ(seedA, seedB);
     EXPECT_NE(seedA, 0x1234u) << "the pick takes a step";
+    // A mask with a single code takes the same one step, a corner of a higher type none.
+    uint32_t seedC = 0x1234u, seedD = 0x1234u;
+    ASSERT_TRUE(ClassifyBlend(second, 1, RanksOf(0x42, 1, 0, 1).data(), seedC, -1));
+    EXPECT_EQ(second.m_Code, 0x03230323u);
+    EXPECT_EQ(seedC, seedA);
+    ASSERT_TRUE(ClassifyBlend(second, 2, RanksOf(0x0A, 2, 0, 0).data(), seedD, -1));
+    EXPECT_EQ(second.m_Code, 0x21070707u);
+    EXPECT_EQ(seedD, 0x1234u);
     // Different seeds reach different codes of the list.
     std::set<uint32_t> seen;
     for (uint32_t s = 0; s < 64; ++s)
@@ -161,7 +270,13 @@
         // The multiplication wraps at 32 bits and spreads the small numbers 0 to 63 over the whole
         // seed range.
         uint32_t seed = s * 0x9E3779B9u;
-        ClassifyBlend(r, 1, ranks.data(), seed, -1);
+        // North-west, north and west have the rank: mask 0x0B.
+        uint32_t steppedSeed = seed;
+        const CBlendChoice& expected = PickByWeight(GetBlendList(0x0B), steppedSeed);
+        ASSERT_TRUE(ClassifyBlend(r, 1, ranks.data(), seed, -1)) << s;
+        EXPECT_EQ(r.m_Code, expected.m_Code) << s;
+        EXPECT_EQ(r.m_Weight, expected.m_Weight) << s;
+        EXPECT_EQ(seed, steppedSeed) << s;
         seen.insert(r.m_Code);
     }
     EXPECT_GT(seen.size(), 1u);
